On Linux, the message box's child process decides whether its locale is UTF-8 from the locale's name alone. A session whose LANG names a UTF-8 locale that is not installed still loses the non-ASCII text, and C.UTF-8 is forced without knowing that it exists. The box should judge by the locales really installed. Keep the session's locale when it is installed and uses UTF-8, even if its name does not say so. Otherwise prefer the UTF-8 locale of the user's own language, then a common one. If none of these is installed, leave the environment alone.

The box's child takes its locale from the environment, so the hook that runs in the child has one chance to correct it. Today the hook finds the first non-empty value among LC_ALL, LC_CTYPE and LANG, and passes it to names_utf8. That function only parses text: it takes what follows the dot, drops hyphens, lowers the case and compares the result with "utf8". If the comparison fails, or if no variable is set, LC_ALL becomes "C.UTF-8".

The weakness is that a name is not a locale. A name can promise UTF-8 while the system has no such locale, and then setting the locale from the environment fails and the child probably stays in the plain "C" locale. That is the situation the hook is meant to prevent. The fallback has the same flaw, because nothing checks that C.UTF-8 is installed, and older systems do not all have it. The name can also mislead the other way: a locale such as en_IN carries no codeset in its name, yet glibc defines it as UTF-8.

So I want to ask the C library instead of the string. newlocale opens a locale by name without touching the process's or the thread's current locale, and nl_langinfo_l with CODESET reports the character set that the opened locale really has. Together they answer both questions, whether the locale is installed and whether it is UTF-8. They also make names_utf8 unnecessary. I open the locale with LC_ALL_MASK because the fallback is handed to the child through LC_ALL, which governs every category.

The next question is where to do this. The hook itself looks like the natural place, since the decision is made there now, but it runs in a freshly forked process. Opening a locale takes locks inside the C library, and another thread of the launcher may hold one of them at the moment of the fork. The child would then wait for a thread that does not exist in it. I therefore decide in show_sdl_message_box, before SDL forks, and leave only the setenv call to the child.

The result has to travel to the child, and the file already has a way to do that: thread-local variables that the child inherits as a copy of the forking thread. I add box_fork_locale beside box_fork_pending, as a pointer to a string that lives in show_sdl_message_box for the whole SDL call. A null pointer means that the child leaves LC_ALL alone. The pointer is cleared after the call together with the others, so it never outlives its string. The string is built before box_fork_pending is set, so an allocation failure there cannot leave the flag behind.

When the session's locale does not qualify, the order of the candidates matters. I cut the name at the first dot or at sign and append ".UTF-8", so the user's language comes first. This is more than politeness, because Xlib chooses its font sets by locale, and a Japanese locale can prefer other fonts for the same ideographs than C.UTF-8 does. After that come C.UTF-8 and en_US.UTF-8, the two that a system is most likely to have. An environment that names no locale counts as "C", which makes the first candidate C.UTF-8, the same value as today.

Take LANG=de_DE.UTF-8 with the other two variables unset, on a system that has C.UTF-8 but no German locale. At present names_utf8 returns true, LC_ALL is not set, and the child is left with a locale that it cannot open. With the new check de_DE.UTF-8 does not open, neither as the session's choice nor as the first candidate, so the child gets LC_ALL=C.UTF-8.

Now take LANG=ja_JP.eucJP on a system that has ja_JP.UTF-8. Today the codeset becomes "eucjp", the comparison fails and the child gets C.UTF-8. Afterwards it gets ja_JP.UTF-8. With LANG=en_IN installed, today's code finds no dot and forces C.UTF-8, while the new code sees the UTF-8 codeset and keeps the session's locale.

If no candidate opens, I leave the environment as it is. Setting LC_ALL to a locale that is known to be missing could only make things worse, because a session in an installed Latin-1 locale can at least draw its accented letters. The signature and the returned SDL result do not change, so callers that compare the result with 0 are unaffected. The environment is now read in the launcher's own process, which is safe as long as no other thread changes it at that moment; that is probably the case but worth checking.

A test should pin down that an uninstalled UTF-8 name leads to an installed UTF-8 locale in the child, and that an installed UTF-8 locale leaves LC_ALL untouched. It should also check that the launcher's own LC_ALL is the same after the call as before. Since the outcome depends on the machine, such a test has to find out first which locales can be opened there.

@@ -1,5 +1,7 @@
 #include "platform/linux/sdl_message_box.hpp"
 
+#include <langinfo.h>
+#include <locale.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,23 +20,44 @@
 // Set on the thread that shows a box while SDL may fork the box's process from it; the child
 // starts as a copy of that thread, so only a box's child finds it set.
 thread_local bool box_fork_pending = false;
+thread_local const char* box_fork_locale = nullptr; // LC_ALL for the child; null leaves it alone
 thread_local std::atomic<pid_t>* box_fork_process = nullptr; // shared with the child
 thread_local std::atomic<bool>* box_fork_forked = nullptr;
 
-bool names_utf8(std::string_view locale)
+// Whether the named locale is installed and its character set is UTF-8.
+bool opens_utf8(const char* name)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::string_view::size_type dot = locale.find('.');
-    if (dot == std::string_view::npos)
+    locale_t opened = ::newlocale(LC_ALL_MASK, name, nullptr);
+    if (!opened)
         return false;
-    std::string codeset;
-    for (char c : locale.substr(dot + 1)) {
-        if (c == '@')
+    bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, opened), "UTF-8") == 0;
+    ::freelocale(opened);
+    return utf8;
+}
+
+// What LC_ALL must be in a box's child for a UTF-8 character type; empty when the environment's
+// own locale has one, or when no candidate is installed. Runs before the fork: opening a locale
+// takes locks that another thread may hold, and in the child nobody would release them.
+std::string box_locale()
+{
+    const char* chosen = "C"; // what an environment that names no locale means
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            chosen = value;
             break;
-        if (c != '-')
-            codeset.push_back(lower(c));
+        }
     }
-    return codeset == "utf8";
+    if (opens_utf8(chosen))
+        return {};
+    // The user's own language first: fonts are chosen by locale.
+    std::string_view full = chosen;
+    std::string own(full.substr(0, full.find_first_of(".@")));
+    for (const std::string& candidate : {own + ".UTF-8", std::string("C.UTF-8"), std::string("en_US.UTF-8")}) {
+        if (opens_utf8(candidate.c_str()))
+            return candidate;
+    }
+    return {};
 }
 
 // Runs in every forked child, first thing; acts only in a box's child, which is single-threaded
@@ -46,16 +69,8 @@
     box_fork_pending = false;
     if (box_fork_process)
         box_fork_process->store(::getpid());
-    const char* chosen = nullptr;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            chosen = value;
-            break;
-        }
-    }
-    if (!chosen || !names_utf8(chosen))
-        ::setenv("LC_ALL", "C.UTF-8", 1);
+    if (box_fork_locale)
+        ::setenv("LC_ALL", box_fork_locale, 1);
 }
 
 // Runs in the parent right after every fork, in the thread that forked.
@@ -103,11 +118,14 @@
     BoxProcessSlot* process)
 {
     watch_box_forks();
+    const std::string locale = box_locale();
+    box_fork_locale = locale.empty() ? nullptr : locale.c_str();
     box_fork_pending = true;
     box_fork_process = process ? process->slot_ : nullptr;
     box_fork_forked = process ? &process->forked_ : nullptr;
     int result = SDL_ShowSimpleMessageBox(flags, caption, text, parent);
     box_fork_pending = false;
+    box_fork_locale = nullptr;
     box_fork_process = nullptr;
     box_fork_forked = nullptr;
     if (process)
